The PNG writer's tests trust a decoder of their own, but that decoder accepts files that the PNG format forbids. A row with an undefined filter type is read as unfiltered, bytes after the zlib stream in IDAT are ignored, and an IEND with data passes. An IHDR that is misplaced, repeated or of the wrong length goes unreported, as do its unknown method bytes and any pixel layout the decoder does not handle. A writer fault of these kinds could slip through. Each must fail the test with a clear reason, and the decoder's strictness should itself be tested.

The decoder in this test file is the only judge of what the writer produces, so anything it overlooks is a fault that the writer's tests cannot find. Its chunk loop checks each CRC and records the chunk types, but it is lenient about what the chunks contain. Several of the rules it skips are ones that a real PNG reader enforces, so a broken file could satisfy the tests and still fail to open elsewhere.

The clearest case is the filter byte. The chain that computes `predicted` compares `filter` with 1, 2, 3 and 4 and falls back to 0 for any other value. Filter 0 belongs there, because it means that the row is stored as it is. Filter types 5 to 255 land there as well, although the format does not define them. The decoder therefore treats an illegal row as an unfiltered one, and merely adds the odd value to `filters_used`.

Take an RGB picture that is one pixel wide and two pixels high, with the filtered rows 0, 10, 20, 30 and 2, 1, 1, 1. The second row uses the "up" filter, so the pixels are 10, 20, 30 and 11, 21, 31. If the second filter byte becomes 5, the present lines return a picture whose second row is 1, 1, 1, and they report nothing. With the check, `decode` fails with "row 1 has filter type 5" and returns `std::nullopt`.

One might answer that wrong pixels show up when a test compares them with the expected picture. That does not help if the writer stores a row unfiltered and labels it with a wrong type, because the pixels then come out right and the file is still invalid. The filter byte has to be judged on its own, before the row is undone. I put the check directly after `filter` is read, so that the fallback in the chain is reached by filter 0 alone.

The second gap is in the inflating step. `uncompress` returns `Z_OK` when the zlib stream ends properly, and it does not say whether any input was left over. `filtered_size` only describes the output. If the same small picture has one extra zero byte after its zlib stream inside IDAT, the present condition sees `Z_OK` and 8 bytes of output, which is exactly the expected size, and accepts the file.

This matters for this writer in particular. `PngEncoder` joins the deflate streams of several strips and puts the zlib checksum in an IDAT chunk of its own, so the end of the stream is a place where a framing mistake could leave stray bytes. `uncompress2` takes the input length by pointer and sets it to the number of bytes consumed. Comparing that number with `idat.size()` exposes the extra byte: `idat_size` comes back one smaller, and the decoder reports bytes after the zlib stream.

I considered running `inflate` by hand and looking at `avail_in`, which would give the same answer. It would need a stream object, a loop and clean-up on every exit, all to learn one number that `uncompress2` already returns. `uncompress2` has been part of zlib since version 1.2.9, so I expect it to be available wherever this builds, though a very old system zlib would be an obstacle. The existing failure for data that does not inflate to the rows keeps its condition and its text.

The third gap is IHDR. The present branch runs only when the type is IHDR and the length is 13, so a header of any other length is skipped without a word, and the geometry keeps its earlier values. Nothing in that loop asks where the header stands, either. An IHDR after IDAT is accepted, and a second one silently overwrites the first. Since `chunk_types` already contains the current chunk at that point, requiring that the type is IHDR exactly when the list has one element covers the misplaced, missing and repeated header together.

Inside the branch, bytes 10 and 11 of the header are never read. They are the compression method and the filter method, and the format defines only 0 for both. Bit depth, colour type and interlace are stored but not judged there, although the row arithmetic that follows only suits 8-bit samples lying row after row. The encoder promises 8-bit RGB or RGBA, colour type 2 or 6, so the decoder can refuse anything else at once instead of interpreting it as something it is not.

The last gap is IEND. The present check compares `at` with the file size after `at` has been advanced by the chunk's length, so data inside IEND is counted as part of the chunk and goes unnoticed. The format requires that chunk to be empty. I add an `EXPECT_EQ` on `length` beside the existing one. It does not return early, in keeping with its neighbour, because the picture is still readable and the recorded failure is enough.

These rules also need a test of their own, or a later change could loosen them again unnoticed. The natural form is a small file assembled by hand, spoilt in one respect at a time. It should not come from the writer, since the decoder is meant to be independent of the writer's code. `test::zlib_compress` supplies the stream, and a small helper frames each chunk and computes its CRC, so that a spoilt file fails for the intended reason and not because of a stale checksum.

`decode` reports through `ADD_FAILURE`, so the test has to expect a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, does this and requires exactly one failure containing a given text. The alternative is to have `decode` return its reason and let every caller report it, but that would touch every test that decodes a file in order to serve one. The macro leaves the signature of `decode` and its callers as they are.

There is one trap with that macro. GoogleTest appends the active `SCOPED_TRACE` text to a failure's message, so tracing the expected text would make the substring check succeed whatever the decoder said. The loop over the cases therefore has no trace, and a comment says why. Nothing is lost, because a mismatch already prints the text that was expected.

The test first decodes the untouched file and pins its pixels and its two filter types, which shows that the refusals come from the damage. The damaged cases then cover header position, length, both method bytes, bit depth, colour type, interlacing, trailing IDAT bytes, the filter type and a non-empty IEND. The writer's own files should still pass: its header block of 33 bytes fits the signature and a 13-byte IHDR, and its 28-byte tail fits a four-byte checksum chunk and an empty IEND. That its method bytes are 0 is an inference that running the tests has to confirm.

@@ -3,6 +3,7 @@
 // checked apart from the writer's code.
 #include "crx/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <zlib.h>
@@ -64,16 +65,34 @@
     EXPECT_EQ(crc, be32(file.data() + at + 8 + length)) << type;
     png.chunk_types.push_back(type);
     const std::uint8_t* data = file.data() + at + 8;
-    if (type == "IHDR" && length == 13) {
+    if ((type == "IHDR") != (png.chunk_types.size() == 1)) {
+      ADD_FAILURE() << "IHDR is not the first chunk, once";
+      return std::nullopt;
+    }
+    if (type == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR does not hold 13 bytes";
+        return std::nullopt;
+      }
       png.width = be32(data);
       png.height = be32(data + 4);
       png.bit_depth = data[8];
       png.colour_type = data[9];
       png.interlace = data[12];
+      if (data[10] != 0 || data[11] != 0) {
+        ADD_FAILURE() << "unknown compression or filter method";
+        return std::nullopt;
+      }
+      if (png.bit_depth != 8 || (png.colour_type != 2 && png.colour_type != 6) ||
+          png.interlace != 0) {
+        ADD_FAILURE() << "not 8-bit RGB or RGBA, row after row";
+        return std::nullopt;
+      }
     }
     if (type == "IDAT") idat.insert(idat.end(), data, data + length);
     at += 12 + length;
     if (type == "IEND") {
+      EXPECT_EQ(length, 0u) << "IEND holds data";
       EXPECT_EQ(at, file.size()) << "bytes after IEND";
       break;
     }
@@ -86,14 +105,23 @@
   const std::size_t row_bytes = png.width * bpp;
   Bytes filtered((row_bytes + 1) * png.height);
   uLongf filtered_size = filtered.size();
-  if (uncompress(filtered.data(), &filtered_size, idat.data(), idat.size()) != Z_OK ||
+  uLong idat_size = idat.size();  // then the bytes that the zlib stream took
+  if (uncompress2(filtered.data(), &filtered_size, idat.data(), &idat_size) != Z_OK ||
       filtered_size != filtered.size()) {
     ADD_FAILURE() << "IDAT does not inflate to the rows";
     return std::nullopt;
   }
+  if (idat_size != idat.size()) {
+    ADD_FAILURE() << "IDAT holds bytes after the zlib stream";
+    return std::nullopt;
+  }
   png.pixels.assign(row_bytes * png.height, 0);
   for (std::size_t y = 0; y < png.height; ++y) {
     const std::uint8_t filter = filtered[y * (row_bytes + 1)];
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " has filter type " << int{filter};
+      return std::nullopt;
+    }
     png.filters_used.insert(filter);
     for (std::size_t i = 0; i < row_bytes; ++i) {
       const int x = filtered[y * (row_bytes + 1) + 1 + i];
@@ -104,7 +132,7 @@
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
                             : filter == 4 ? paeth(a, b, c)
-                                          : 0;
+                                          : 0;  // filter 0: the row as it is
       png.pixels[y * row_bytes + i] = static_cast<std::uint8_t>(x + predicted);
     }
   }
@@ -124,6 +152,70 @@
   types.insert(types.end(), idats, "IDAT");
   types.emplace_back("IEND");
   return types;
+}
+
+void append_be32(Bytes& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk, framed and summed.
+void append_chunk(Bytes& file, const std::string& type, const Bytes& data) {
+  append_be32(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  const auto summed = static_cast<uInt>(file.size() - start);
+  append_be32(file, static_cast<std::uint32_t>(crc32(0, file.data() + start, summed)));
+}
+
+// A PNG file made without the writer: two RGB pixels, one above the other.
+struct PngParts {
+  Bytes header{0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+  Bytes rows{0, 10, 20, 30, 2, 1, 1, 1};  // unfiltered, then filtered by the row above
+  Bytes after_stream{};                   // in IDAT, behind the zlib stream
+  Bytes end{};                            // the data of IEND
+  bool header_first = true;
+};
+
+Bytes assemble(const PngParts& parts) {
+  Bytes idat = test::zlib_compress(parts.rows);
+  idat.insert(idat.end(), parts.after_stream.begin(), parts.after_stream.end());
+  Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
+  if (parts.header_first) append_chunk(file, "IHDR", parts.header);
+  append_chunk(file, "IDAT", idat);
+  if (!parts.header_first) append_chunk(file, "IHDR", parts.header);
+  append_chunk(file, "IEND", parts.end);
+  return file;
+}
+
+// What the decoder above lets pass, no test of the writer can find.
+TEST(PngWriter, TheTestsDecoderRefusesWhatTheFormatForbids) {
+  const std::optional<DecodedPng> png = decode(assemble(PngParts{}));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->pixels, (Bytes{10, 20, 30, 11, 21, 31}));
+  EXPECT_EQ(png->filters_used, (std::set<std::uint8_t>{0, 2}));
+
+  const struct {
+    const char* failure;
+    void (*spoil)(PngParts&);
+  } cases[] = {
+      {"IHDR is not the first chunk", [](PngParts& p) { p.header_first = false; }},
+      {"IHDR does not hold 13 bytes", [](PngParts& p) { p.header.push_back(0); }},
+      {"unknown compression or filter method", [](PngParts& p) { p.header[10] = 1; }},
+      {"unknown compression or filter method", [](PngParts& p) { p.header[11] = 1; }},
+      {"not 8-bit RGB or RGBA", [](PngParts& p) { p.header[8] = 16; }},
+      {"not 8-bit RGB or RGBA", [](PngParts& p) { p.header[9] = 0; }},
+      {"not 8-bit RGB or RGBA", [](PngParts& p) { p.header[12] = 1; }},
+      {"bytes after the zlib stream", [](PngParts& p) { p.after_stream.push_back(0); }},
+      {"row 1 has filter type 5", [](PngParts& p) { p.rows[4] = 5; }},
+      {"IEND holds data", [](PngParts& p) { p.end.push_back(0); }},
+  };
+  // No SCOPED_TRACE of the text: it would join the failure's message and always be found.
+  for (const auto& c : cases) {
+    PngParts parts;
+    c.spoil(parts);
+    EXPECT_NONFATAL_FAILURE(decode(assemble(parts)), c.failure);
+  }
 }
 
 struct PictureCase {
